The step that turns a finished image into a new background is written out twice: once for backgrounds taken from the screen or a surface, and once for backgrounds built from a given image. Both report -1 for an empty image and otherwise the new index. Keep this rule in one place, so the two paths cannot drift apart. Scripts must get the same results as today.

CreateBackground takes an image with TakeImage and sets the result to -1 when that image is empty. Otherwise it makes a CBackground, moves the image into it and reports the index that AddBackground returns. AddImageBackground does the same from the empty check onwards, line for line, and differs only in that the image arrives as a parameter. The duplication probably arose because AddImageBackground is defined further down, in a later anonymous namespace, so CreateBackground cannot call it where it stands. The risk is that a later change to how a new background is set up reaches one copy and misses the other.

I define AddImageBackground directly above CreateBackground and let CreateBackground pass it the result of TakeImage. The later definition then goes away, and because the name and signature stay the same, the functions further down that already call it need no change. A forward declaration would also make the call possible, but it would leave a declaration and a definition in two separate namespace blocks for a very short function. Folding CreateBackground into the script functions that call it would repeat the TakeImage call instead, so I keep it as a thin wrapper that documents its argument order.

The comment on the helper has to become wider. It currently explains -1 as a refused size, which fits MakeColorImage and MakeGradientImage, since both give an empty image in that case. Once captures go through the same helper, an empty image can also mean that nothing was left of the requested area, so the comment names both causes. The empty check itself treats them alike.

Take a capture that yields a 32 by 16 image while the background table holds three slots. Today CreateBackground moves that image into a new CBackground, and AddBackground appends it and returns 3, which becomes the result. With the shared helper the same image is moved into the parameter, then into the CBackground, and the result is again 3. If the requested area lies wholly outside the screen, TakeImage gives an empty image. The present code sets -1 and returns before it makes a background, and the helper does exactly that too, so the table does not grow. The image is a temporary passed by value, so no pixels are copied on the way. It is also complete before the helper writes to the result, which keeps the present order of work.

A test should pin down both outcomes on both paths. A capture with some area left should give the next free index and a background of the captured size, and a capture with nothing left should give -1 and leave the table's count unchanged. The same pair is worth checking for a plain colour background, once with an ordinary size and once with a size above kMaxImagePixels. The capture cases need a graphics device, because without one a capture gives nothing and only the -1 branch can be reached.

@@ -420,9 +420,9 @@
     return s;
 }
 
-// background_create_from_*: args x, y, w, h, removeback, smooth.
-void CreateBackground(Runtime& rt, int32_t surface, Args args, RValue& result) {
-    TBitmap32 image = TakeImage(rt, surface, args);
+// Appends a background holding `image`; -1 when the image is empty, because nothing was left of
+// the area to take or because the size was refused.
+void AddImageBackground(Runtime& rt, TBitmap32 image, RValue& result) {
     if (image.Empty()) {
         result.SetReal(-1.0);
         return;
@@ -430,6 +430,11 @@
     auto b = std::make_unique<CBackground>();
     b->image = std::move(image);
     result.SetReal(AddBackground(rt, std::move(b)));
+}
+
+// background_create_from_*: args x, y, w, h, removeback, smooth.
+void CreateBackground(Runtime& rt, int32_t surface, Args args, RValue& result) {
+    AddImageBackground(rt, TakeImage(rt, surface, args), result);
 }
 
 }  // namespace
@@ -510,16 +515,6 @@
 }
 
 namespace {
-// Appends a background holding `image`; -1 when the size was refused.
-void AddImageBackground(Runtime& rt, TBitmap32 image, RValue& result) {
-    if (image.Empty()) {
-        result.SetReal(-1.0);
-        return;
-    }
-    auto b = std::make_unique<CBackground>();
-    b->image = std::move(image);
-    result.SetReal(AddBackground(rt, std::move(b)));
-}
 std::unique_ptr<CBackground> LoadBackground(Args args) {
     auto b = std::make_unique<CBackground>();
     if (!b->LoadFromImageFile(FileArg(args[0]), ArgBool(args[1]), ArgBool(args[2]))) return nullptr;
